The site form shows the facade as a compass angle, while SITE.INP stores the rotation of the x-axis, which is 180 minus that angle. The site button test only tries 90 degrees, where both numbers are 90, so it would still pass if the form saved the angle unconverted. The tests should tell the two apart when the angle is set with the slider, when it is typed, and when a stored rotation is opened and confirmed untouched. A mix-up would turn the building in the case without any test noticing.

The site button test opens ShadeSite on a case whose SITE.INP has 0 in its fourth line, moves scrAngle to 90, runs bOK_Click and expects the fourth line to read 90. This proves that the form writes something the user chose. It does not prove that the form writes the right quantity, because the form and the file use different ones.

The header of ShadeSite defines both. The angle is the compass direction the window facade faces, clockwise from north, with 180 for south. OK saves it as the rotation of the x-axis, with rotation = 180 - angle. The only angle that equals its own rotation is 90, since 180 - 90 is 90. The test uses exactly that value, so its last check holds for the correct conversion and equally for a form that copies the angle straight into the file.

Any other angle removes the ambiguity. I pick 150 for the slider: the correct rotation is 30, while an unconverted angle would leave 150 in the file. With the present value, both the correct form and the broken form give 90. I replace 90 instead of testing it beside 150, because 90 cannot tell the conversion from a plain copy. I also prefer three-digit angles, because the Angle box is described as a three-digit field and I do not want a check to depend on how it shows a shorter number.

The loading direction deserves a check too. SetUp stores rotation 0, so the form must open with 180 in Angle, and a form that showed the rotation itself would show 0. Reading Angle again after the slider has moved confirms that the box follows the slider, which matters because the form's interface describes the saved rotation as 180 minus the angle. Both checks go inside the modal script, next to the existing check on cbSite, since the form is gone once the click returns.

The slider is only one way to set the angle; the user can also type it. A second case puts 135 into Angle, calls Angle_LostFocus as leaving the box would, and confirms with OK. The stored rotation must be 45, and a plain copy would give 135. Angle_LostFocus is a public handler that the header describes as also driven by code, so the test needs no real focus events.

The third case starts from a stored rotation of 30 and presses OK without touching the angle. The form must show 150, and the file must still say 30 afterwards. The check on the displayed angle is essential here. A form that skipped the conversion both on loading and on saving would show 30 and write 30, so the file alone would look right. A form that skipped it only on saving would write 150 and fail the final check.

That case needs SITE.INP with a different fourth line, and today SetUp builds the whole text inline with a fixed 0. I move this text into writeSite, which takes the rotation and keeps the other values as they are. The climate file's path is then needed both where SetUp creates the file and where SITE.INP names it, so climateFile returns it for both. SetUp calls writeSite with 0, so the tests start from the same file contents as before. The present comment says the site test turns the 0 into 90, which would become false, so the comments now describe the rotation instead.

All three cases open the form the same way, so I put those steps into rotationAfter. It sets the script before the click, enables bSite, clicks it, and returns the fourth line of SITE.INP. The existing checks that the form was shown and that neither ShadeSite nor Site stays loaded move into it, so they now guard the typed and untouched cases as well. The checks on IsAvailable and FormOfMember concern the main window's button rather than the angle, so they stay in the first test.

I considered opening the form several times within one test, looping over pairs of angle and rotation. Separate tests are better here: each gets a fresh directory, a fresh StartForm and its own SITE.INP, and a failure names the input path that broke. The third case also calls writeSite before StartForm is built, so it does not matter whether the window reads anything from the case when it is constructed.

Angles above 180 give negative rotations, for example -90 for 270. I leave them out because the form's interface does not say how the site form writes a negative number, and that would have to be checked first. The three chosen pairs, 150 with 30, 135 with 45, and 30 shown as 150, already separate the conversion from a plain copy. QLineEdit must be included to read and set Angle, and the functional header is needed for the action that rotationAfter takes.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +41,12 @@
     TORVE1::CaseName = "temporar";
     fs::create_directories(TORVE1::CasePath);
     write("THERMAL.INP", "------\r\n");
-    const fs::path climate = dir_ / "Climate" / "Lund.cli";
+    const fs::path climate = climateFile();
     fs::create_directories(climate.parent_path());
     testenv::writeRaw(climate, "C Latitude: 55.7\r\nC Longitude: 13.2\r\nC Time meridian: 15\r\n"
                                "C 1:st day: 2021.01.01\r\nC last day: 2021.12.31\r\n");
-    // The climate file's stem, Lund, is what the site form's list shows, and the fourth line, 0,
-    // is the one the site test turns into 90.
-    write("SITE.INP", "55.7\r\n13.2\r\n15\r\n0\r\n" + climate.string() +
-                          "\r\n2021\r\n1\r\n1\r\n2021\r\n12\r\n31\r\n0\r\n0\r\n-1000\r\n");
+    // With rotation 0 the site form opens on a facade to the south, angle 180.
+    writeSite("0");
     std::string surface = "Wall\r\n";
     for (int a = 1; a <= 28; ++a) surface += "\t" + std::string(a == 7 ? "1" : a == 8 ? "0" : "0") + "\r\n";
     write("SURFACE.INP", surface);
@@ -65,6 +65,33 @@
   void write(const char* name, const std::string& text) { testenv::writeRaw(fs::path(TORVE1::CasePath) / name, text); }
   std::string read(const char* name) { return testenv::readRaw(fs::path(TORVE1::CasePath) / name); }
 
+  fs::path climateFile() const { return dir_ / "Climate" / "Lund.cli"; }
+  // The climate file's stem, Lund, is what the site form's list shows. The fourth line is the
+  // rotation of the x-axis, which is 180 minus the facade angle that the form shows.
+  void writeSite(const std::string& rotation) {
+    write("SITE.INP", "55.7\r\n13.2\r\n15\r\n" + rotation + "\r\n" + climateFile().string() +
+                          "\r\n2021\r\n1\r\n1\r\n2021\r\n12\r\n31\r\n0\r\n0\r\n-1000\r\n");
+  }
+  // Clicks the site button, runs `action` on the form that opens (it must close the form), and
+  // returns the rotation that SITE.INP holds afterwards.
+  std::string rotationAfter(const std::function<void(ShadeSite&)>& action) {
+    StartForm& f = StartForm::Instance();
+    bool shown = false;
+    // The script is set before the click, because the click returns only after the modal form has
+    // closed.
+    script().onModal("ShadeSite", [&](QDialog& form) {
+      shown = true;
+      action(static_cast<ShadeSite&>(form));
+    });
+    // click() does nothing on a disabled button.
+    f.bSite->setEnabled(true);
+    f.bSite->click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(ShadeSite::IsLoaded());
+    EXPECT_FALSE(Site::IsLoaded());
+    return testenv::splitLines(read("SITE.INP")).at(3);
+  }
+
   testenv::TempDir dir_;
   testenv::EnvGuard env_;
   std::vector<std::string> saved_;
@@ -74,23 +101,35 @@
   StartForm& f = StartForm::Instance();
   EXPECT_TRUE(f.IsAvailable("bSite"));
   EXPECT_EQ(StartForm::FormOfMember("bSite"), "ShadeSite");
-  bool shown = false;
-  // The script is set before the click, because the click returns only after the modal form has
-  // closed.
-  script().onModal("ShadeSite", [&](QDialog& form) {
-    shown = true;
-    auto& site = static_cast<ShadeSite&>(form);
+  // Not 90: there the angle and the rotation are the same number, and a form that saved the angle
+  // itself would pass.
+  const std::string rotation = rotationAfter([](ShadeSite& site) {
     EXPECT_EQ(site.cbSite->currentText(), "Lund");
-    site.scrAngle->setValue(90);
+    EXPECT_EQ(site.Angle->text(), "180");
+    site.scrAngle->setValue(150);
+    EXPECT_EQ(site.Angle->text(), "150");
     site.bOK_Click();
   });
-  // click() does nothing on a disabled button.
-  f.bSite->setEnabled(true);
-  f.bSite->click();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(ShadeSite::IsLoaded());
-  EXPECT_FALSE(Site::IsLoaded());
-  EXPECT_EQ(testenv::splitLines(read("SITE.INP")).at(3), "90");
+  EXPECT_EQ(rotation, "30");
+}
+
+TEST_F(ClimateMenuTest, TheSiteFormSavesATypedAngleAsTheRotation) {
+  const std::string rotation = rotationAfter([](ShadeSite& site) {
+    site.Angle->setText("135");
+    site.Angle_LostFocus();
+    site.bOK_Click();
+  });
+  EXPECT_EQ(rotation, "45");
+}
+
+TEST_F(ClimateMenuTest, TheSiteFormKeepsTheRotationOfAnUntouchedAngle) {
+  writeSite("30");
+  const std::string rotation = rotationAfter([](ShadeSite& site) {
+    // Without this check, a form that converts neither on load nor on OK would pass.
+    EXPECT_EQ(site.Angle->text(), "150");
+    site.bOK_Click();
+  });
+  EXPECT_EQ(rotation, "30");
 }
 
 TEST_F(ClimateMenuTest, TheScheduleEntryOpensTheHvacForm) {
